Several curve tests pass even when the behaviour in their names is broken. The Beenden test gives its first trend one constant value, so a curve that runs on past the stop looks the same as one that stops. Others try one shift number, one side of the value range or one active trend, check the last point of one trend out of five, or never look at the picture in an unknown mode. Make these tests fail when the named behaviour breaks, with no existing check lost, so that a regression in the plotting shows up here.

The clearest fault is in BeendenStopsTheTrendAtTheNextPointAndNoFurtherTrendIsDrawn. Both trends store ten samples with the constant value 10 * t, so trend 1 lies at 10 throughout. With the fixture's mapping, row = 200 - 2 x value, that is row 180. The test expects row 180 to be painted from column 0 to 399, which is supposed to show points 0 and 1 followed by the closing stroke from point 1.

A curve that ignores Beenden inside the trend gives exactly the same row. Its ten points run along row 180 to column 90, and the closing stroke continues to column 399. The check on LetzterPunkt(1).X does not help either, because 90 is the column of the last built point whether or not the drawing stops. If the program looked at Beenden only between two trends, trend 2 would still be missing and every present check would pass. The first half of the test's name is therefore untested.

The remedy is in the samples. Trend 1 keeps 10 for entries 0 and 1 and moves to 30 from entry 2, while trend 2 stays at 20. When Beenden is set in the second message round, row 180 must still run from 0 to 399, since the closing stroke carries on the level of point 1, and row 140, the level of 30, must be empty. A curve that runs on would paint row 140 from column 20, so it now fails. An alternative is to count message rounds, but that pins how often the control yields and not what the operator sees, so I prefer the pixels.

An empty row proves something only if the same samples do paint it without the interruption. I therefore plot once undisturbed first and expect row 140 from column 20 to 399 and row 160 from 0 to 399. Then I redraw the background with BildAnzeigen, set the last points of both trends back to -9999, and schedule the stop. The round has to be relative to host.messageRounds now, because the undisturbed plot has already used up rounds and an absolute 2 would never come again.

ClosingStrokeDependsOnTheShiftNumberInTheRollingViewOnly has a similar gap. It sets SchichtNummer to 1 and then changes only the view. A rolling view that never draws the closing stroke would satisfy it, although the name speaks of a dependence on the number. Both numbers belong in both views. Numbers 1 and 2 in the shift view both give columns 10 to 399 of row 150. In the rolling view, number 1 leaves only column 10, where the vertical stroke starts, and number 2 gives 10 to 399 again.

Four plots with the same preparation would repeat the reset each time, so a small local lambda sets the number, redraws the background, resets the last point, plots and returns the columns of row 150. It belongs in this test and not in the fixture, because both the row and the sample range are specific to these two samples. The first plot now also starts from a redrawn background, which does not affect its expectation, since only curve pixels are counted.

ValuesBeyondTheRangeAreNotClamped tries only 150, above the range. Clamping at the lower end would go unnoticed. With -50 in entry 0 the level maps to row 300, below the 200 rows of Grafik, so column 5 must stay empty. If the value were held at the lowest visible row, that column would show a pixel.

The vertical stroke in that case needs care, because its expectation is not simply the mirror of the upper one. Going from 150 to 50, column 10 shows rows 0 to 100 inclusive. Going from -50 to 50, row 100 is the far end of the stroke, and a line on this surface does not paint its end pixel. The stroke probably runs from the lower value to the higher one in both cases, which fits row 100 being included in the first. So I expect rows 101 to 199 and say why in the comment.

NothingIsPlottedInAnUnknownMode never looks at the picture. It checks the message rounds, one label and the last point, so a stray stroke would pass. I add a second sample at column 10 with the value 50, so that a horizontal stroke would be there to see, and require row 100 to hold no curve colour for kinds 0 and 5. After the loop the same samples are plotted in mode 1, where column 5 must show row 100. That keeps the emptiness check from being satisfied by samples that draw nothing anywhere. I leave the label check at the middle label, since I have not checked what happens to the others in these modes.

AnUnusableWindowIsRefusedOncePerTrend runs with one active trend, and there one report per trend and one report per call are the same number. With trend 2 active as well, the negative ZeitBreite must produce two reports, both from "DatenAnzeigen # ", and neither last point may move. A single report per call would now give 1 and fail. The zero ScalaXBreite half adds two reports for one trend, and I do not know how these would split over two trends. I therefore return to trend 1 alone before it, so the total becomes 4 in place of 3.

AShiftWithoutSpanYetIsAnEmptyChartWithoutReports activates five trends and resets five last points, but reads back only that of trend 3. Trend 1 is the most interesting one to leave out, because the case sets its counters in TaktStand(1, 1) and the reference trend is where special treatment would most likely creep in. Checking all five, with the trend number in the failure message, costs one loop.

All of this stays within the tests, because I see no sign that the control itself misbehaves. The expectations follow from rows and columns that these tests already establish, apart from the assumption that the refusal in mode 1 counts per trend, which the test's name states and which the reports for a counter that ran back support. What still has to be confirmed is a run of the whole suite against the present program.

@@ -67,15 +67,21 @@
 TEST_F(Curves, ClosingStrokeDependsOnTheShiftNumberInTheRollingViewOnly) {
   store(1, 0, 0, 50);
   store(1, 1, 720, 25);
-  trend.Eigenschaften.SchichtNummer = 1;
-  plot(0, 2, kTrue);
-  EXPECT_EQ(columnsIn(150, kCurve), span(10, 399));  // the shift view's own check
-  trend.BildAnzeigen();
-  trend.LetzterPunkt(1).X = -9999;
-  trend.Eigenschaften.AufnahmeArt = 3;
-  trend.Eigenschaften.VorgabeSekTakt = 28800;
-  plot(0, 2, kTrue);
-  EXPECT_EQ(columnsIn(150, kCurve), std::vector<int>{10});
+  // The curve's columns in the row of the last level, after a fresh plot with this shift number.
+  const auto drawnWith = [&](std::int16_t number) {
+    trend.Eigenschaften.SchichtNummer = number;
+    trend.BildAnzeigen();
+    trend.LetzterPunkt(1).X = -9999;
+    plot(0, 2, kTrue);
+    return columnsIn(150, kCurve);
+  };
+  EXPECT_EQ(drawnWith(1), span(10, 399));  // the shift view's own check
+  EXPECT_EQ(drawnWith(2), span(10, 399));
+
+  trend.Eigenschaften.AufnahmeArt = 3;
+  trend.Eigenschaften.VorgabeSekTakt = 28800;
+  EXPECT_EQ(drawnWith(1), std::vector<int>{10});  // only the vertical stroke
+  EXPECT_EQ(drawnWith(2), span(10, 399));
 }
 
 TEST_F(Curves, ValuesBeyondTheRangeAreNotClamped) {
@@ -84,6 +90,14 @@
   plot(0, 2, kFalse);
   EXPECT_EQ(rowsIn(10, kCurve), span(0, 100));  // from 50 up past the top edge
   EXPECT_TRUE(rowsIn(5, kCurve).empty());       // the level of 150 lies above Grafik
+
+  trend.BildAnzeigen();
+  trend.LetzterPunkt(1).X = -9999;
+  store(1, 0, 0, -50);
+  plot(0, 2, kFalse);
+  // From below the bottom edge up to 50, whose own row is the stroke's unpainted end pixel.
+  EXPECT_EQ(rowsIn(10, kCurve), span(101, 199));
+  EXPECT_TRUE(rowsIn(5, kCurve).empty());  // the level of -50 lies below Grafik
 }
 
 TEST_F(Curves, AColumnZeroNeighbourGetsNoHorizontalStroke) {
@@ -95,15 +109,23 @@
 
 TEST_F(Curves, NothingIsPlottedInAnUnknownMode) {
   store(1, 0, 0, 50);
+  store(1, 1, 720, 50);
   for (std::int16_t kind : {0, 5}) {
+    SCOPED_TRACE(kind);
     trend.Eigenschaften.AufnahmeArt = kind;
     for (int i = 0; i <= 4; ++i) trend.ScalaUnten(i).setText("x");
     const int rounds = host.messageRounds;
-    plot(0, 1);
+    plot(0, 2);
     EXPECT_EQ(host.messageRounds, rounds + 1);
     EXPECT_EQ(bottomLabels()[2], "x");
     EXPECT_EQ(trend.LetzterPunkt(1).X, -9999);
+    EXPECT_TRUE(columnsIn(100, kCurve).empty());
   }
+
+  // The same samples do draw in a known mode.
+  trend.Eigenschaften.AufnahmeArt = 1;
+  plot(0, 2);
+  EXPECT_EQ(rowsIn(5, kCurve), std::vector<int>{100});
 }
 
 TEST_F(Curves, BeendenStopsTheTrendAtTheNextPointAndNoFurtherTrendIsDrawn) {
@@ -111,12 +133,21 @@
   trend.Eigenschaften.VorgabeSekTakt = 28800;
   for (int t : {1, 2}) {
     trend.Eigenschaften.TrendAktiv(t) = kTrue;
-    for (int e = 0; e < 10; ++e) store(t, e, 720 * e, 10 * t);
+    // Trend 1 changes from 10 to 30 at point 2, so that a curve drawn past the stop shows.
+    for (int e = 0; e < 10; ++e) store(t, e, 720 * e, t == 2 ? 20 : (e < 2 ? 10 : 30));
   }
-  host.at(2, [&] { trend.Eigenschaften.Beenden = kTrue; });
+  // Undisturbed, trend 1 goes on at 30 and trend 2 is drawn at 20.
+  plot(0, 10, kTrue);
+  EXPECT_EQ(columnsIn(140, kCurve), span(20, 399));
+  EXPECT_EQ(columnsIn(160, kCurve), span(0, 399));
+
+  trend.BildAnzeigen();
+  for (int t : {1, 2}) trend.LetzterPunkt(t).X = -9999;
+  host.at(host.messageRounds + 2, [&] { trend.Eigenschaften.Beenden = kTrue; });
   plot(0, 10, kTrue);
   // Trend 1: points 0 and 1 drawn, then the closing stroke from point 1; its last built point kept.
   EXPECT_EQ(columnsIn(180, kCurve), span(0, 399));
+  EXPECT_TRUE(columnsIn(140, kCurve).empty());
   EXPECT_EQ(trend.LetzterPunkt(1).X, 90);
   EXPECT_EQ(trend.LetzterPunkt(2).X, -9999);
   EXPECT_TRUE(columnsIn(160, kCurve).empty());
@@ -125,17 +156,22 @@
 TEST_F(Curves, AnUnusableWindowIsRefusedOncePerTrend) {
   store(1, 0, 0, 50);
   store(1, 1, 720, 50);
+  // A second trend tells one report per trend from one per call.
+  trend.Eigenschaften.TrendAktiv(2) = kTrue;
+  store(2, 0, 0, 50);
+  store(2, 1, 720, 50);
   trend.SchichtEnde(1) = trend.SchichtBeginn(1) - 1.0 / 24;  // ZeitBreite below 0
   plot(0, 2);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].procedure, "DatenAnzeigen # ");
-  EXPECT_EQ(trend.LetzterPunkt(1).X, -9999);
-
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reportsNamed("DatenAnzeigen # "), 2);
+  for (int t : {1, 2}) EXPECT_EQ(trend.LetzterPunkt(t).X, -9999) << t;
+
+  onlyTrend(1);
   trend.Eigenschaften.AufnahmeArt = 3;
   trend.Eigenschaften.VorgabeSekTakt = 3600;
   trend.Eigenschaften.ScalaXBreite = 0;  // the division fails too
   plot(0, 2);
-  EXPECT_EQ(reports().size(), 3u);
+  EXPECT_EQ(reports().size(), 4u);
   EXPECT_TRUE(columnsIn(100, kCurve).empty());
 }
 
@@ -170,7 +206,7 @@
     EXPECT_EQ(reports().size() - before, c.reports);
     EXPECT_TRUE(columnsIn(100, kCurve).empty());
     EXPECT_TRUE(columnsIn(100, kError).empty());
-    EXPECT_EQ(trend.LetzterPunkt(3).X, -9999);
+    for (int t = 1; t <= 5; ++t) EXPECT_EQ(trend.LetzterPunkt(t).X, -9999) << t;
     if (c.label) {
       EXPECT_EQ(bottomLabels(), std::vector<std::string>(5, c.label));
     }
